A 32-bit bitmap icon image whose data ends right after its colour rows, with no transparency mask behind them, is refused today as "icon image is shorter than its pixels". Its alpha values already say which pixels are transparent, so nothing needed to show the icon is missing. Please accept such an image when at least one pixel has a non-zero alpha, and mark as transparent the pixels whose alpha is 0, as is done for PNG images. An image with a partly stored mask, or one with neither a mask nor any alpha, should still be refused with the same message.

The bitmap path works out where the mask starts (maskAt) and how long one mask row is (maskStride), and then requires maskAt + maskStride * h bytes, whatever the bit depth. For a 1, 4, 8 or 24-bit image that is right, because the mask is the only thing that describes transparency. A 32-bit image is different, since each pixel carries its own alpha. If such an image stops exactly at maskAt, its colour data is complete and only redundant information is absent, yet the whole image fails.

Take a 32-bit image of 2 x 1 pixels with a 40-byte header. The colour row is 8 bytes, so maskAt is 48, and the single mask row is padded to 4 bytes, which makes the required size 52. If the data is 48 bytes long, the present check compares 52 with 48 and returns "icon image is shorter than its pixels". With the new condition, the required size for this image is 48 and decoding goes on. If the two alpha values are 255 and 0, the mask comes out as 0 and 1.

I want the condition to be narrow, so maskOmitted is true only when bitCount is 32 and image.size() equals maskAt. Treating any shortfall in the mask as an omitted mask would be simpler for the user, but it would also accept data that was cut off in the middle of the mask. In the 2 x 1 example, 50 bytes means that a mask was started and not finished, and that still fails because 52 is greater than 50. A 52-byte image has its stored mask read exactly as before, even where that mask disagrees with the alpha.

The remaining question is an image without a mask whose alpha is 0 in every pixel. IconBitmap documents alpha of 0 throughout as meaning that the image carries no alpha of its own, and anyAlpha tests for exactly that. Deriving the mask from such values would mark the whole icon as transparent, and the user would probably see nothing at all. Marking every pixel opaque instead would be a guess. I prefer to keep refusing it with the existing message, so a 48-byte 2 x 1 image with alpha values 0 and 0 gets the same error as today.

That check has to come after the pixel loop, because anyAlpha takes the finished vector of four-byte pixels. Scanning the raw input beforehand would need a second loop with its own offset arithmetic, only to save an allocation in a rare failure. The size check still runs before the allocation, and it still covers all later reads, because the required size leaves out the mask only when the mask is not read.

The loop needs care in one more respect. At present maskRow is computed for every row from maskAt, and without a mask that would form pointers beyond the end of the data for all rows but the first stored one. I therefore make maskRow null when the mask is omitted, and packedIndex is called on it only in the branch where a mask exists. The other branch uses out[3], which the 32-bit copy has already filled, so it needs no additional read from the input.

For callers, the function signature and the error text stay the same. The embedded icon system passes the bytes of one directory entry to decodeIconImage, so an entry with a correct length and no mask ends exactly at maskAt. The visible difference is that such an entry now yields an IconBitmap with both bgra and mask filled. The comment at the top of the source describes the bitmap layout as always ending in a mask, so it has to mention the exception.

Tests should pin down the 48-byte image with alpha values 255 and 0, including the derived mask. A second case should have more than one row, to show that the derived mask follows the top-down order of the pixels. The refusals matter equally: a 50-byte image with a partial mask, a 48-byte image with alpha 0 throughout, and a 24-bit image that lacks its mask. A 52-byte image whose stored mask contradicts its alpha should confirm that the stored mask takes precedence.

@@ -2,7 +2,9 @@
  * Turns the bytes of one icon image into an IconBitmap of top-down BGRA pixels plus a per-pixel
  * transparency mask. Images that start with the PNG signature are read through libpng's simplified
  * API. All other images are parsed as a bitmap info header followed by an optional palette,
- * bottom-up colour rows and a one-bit mask. Both paths refuse a zero side, or a side above
+ * bottom-up colour rows and a one-bit mask. A 32-bit image whose data ends right after its colour
+ * rows is accepted as well if any of its pixels has a non-zero alpha; its transparency mask is then
+ * derived from the alpha values, as it is for a PNG. Both paths refuse a zero side, or a side above
  * kMaxIconImageSide, before allocating pixels.
  */
 #include "platform/icon_image_decoder.h"
@@ -116,17 +118,24 @@
   const std::size_t colourStride = rowStride(w, bitCount);
   const std::size_t maskAt = colourAt + colourStride * h;
   const std::size_t maskStride = rowStride(w, 1);
-  // Every offset below is derived from these sizes, so this single check covers all later reads.
-  // For example, 16 x 16 at 8 bits with a full palette puts the colour rows at 40 + 1024, adds 16
-  // rows of 16 bytes and 16 mask rows of 4 bytes, and needs 1384 bytes.
-  if (maskAt + maskStride * h > image.size())
+  // A 32-bit image may leave its mask out, because its alpha already tells which pixels are
+  // transparent. Only data that ends exactly where the mask would start counts as such an image; a
+  // mask that is cut short is still an error.
+  const bool maskOmitted = bitCount == 32 && image.size() == maskAt;
+  const std::size_t neededSize = maskOmitted ? maskAt : maskAt + maskStride * h;
+  // Every offset below is derived from these sizes, so this single check covers all later reads;
+  // an omitted mask is never read. For example, 16 x 16 at 8 bits with a full palette puts the
+  // colour rows at 40 + 1024, adds 16 rows of 16 bytes and 16 mask rows of 4 bytes, and needs 1384
+  // bytes.
+  if (neededSize > image.size())
     return makeError("icon image is shorter than its pixels");
 
   IconBitmap bitmap = IconBitmap::ofSize(w, h);
   for (std::uint32_t y = 0; y < h; ++y) {
     const std::uint32_t stored = h - 1 - y; // rows are stored bottom to top
     const std::uint8_t* colourRow = image.data() + colourAt + colourStride * stored;
-    const std::uint8_t* maskRow = image.data() + maskAt + maskStride * stored;
+    // Without a stored mask there is no row to point at.
+    const std::uint8_t* maskRow = maskOmitted ? nullptr : image.data() + maskAt + maskStride * stored;
     for (std::uint32_t x = 0; x < w; ++x) {
       std::uint8_t* out = &bitmap.bgra[(std::size_t{y} * w + x) * 4];
       if (bitCount == 32) {
@@ -147,11 +156,21 @@
         std::copy_n(image.data() + paletteAt + std::size_t{index} * 4, 3, out);
         out[3] = 0;
       }
-      // The mask always has one bit per pixel and is read with the same packed reader as the
-      // colour indices.
-      bitmap.mask[std::size_t{y} * w + x] = static_cast<std::uint8_t>(packedIndex(maskRow, x, 1));
+      std::uint8_t& transparent = bitmap.mask[std::size_t{y} * w + x];
+      if (maskOmitted) {
+        // The same rule as for a PNG: alpha 0 is marked 1 and every other alpha is marked 0.
+        transparent = out[3] == 0 ? 1 : 0;
+      } else {
+        // A stored mask always has one bit per pixel and is read with the same packed reader as
+        // the colour indices.
+        transparent = static_cast<std::uint8_t>(packedIndex(maskRow, x, 1));
+      }
     }
   }
+  // Alpha that is 0 throughout means that the image carries no alpha of its own. Without a mask,
+  // nothing then tells which pixels are transparent, so the missing mask is an error after all.
+  if (maskOmitted && !anyAlpha(bitmap.bgra))
+    return makeError("icon image is shorter than its pixels");
   return bitmap;
 }
 
